The area list that MakeAreaList writes cannot be laid out in columns. A field such as the tag or the description takes exactly as much room as its text, so whatever follows it starts at a different position on each line. The format should accept a width before a field letter, as in @20T, a maximum length, as in @.30D, or both, as in @20.15T. Numbers above 256 should count as 256, with a warning when the format is read. Digits that no field letter follows must still be copied as they are, and formats without column numbers must keep their output.

The area list format is a string in which '@' introduces a letter, and formatAreaListLine replaces each known letter by something from the area: its address, description, path, tag and so on. Every case of the switch appends its text straight to line, so a field is exactly as long as its text. The one exception is 'K', whose three names are literals already padded to nine characters. That padding shows that the list is meant to line up, but it only works for the kind.

Take the format "@T @D" and two areas. The first has tag "GEN" and description "Chat", the second has tag "LOCAL.NEWS" and description "News". The present lines give GEN "Chat" and LOCAL.NEWS "News", so the descriptions start at offsets 4 and 11. No choice of format can fix this, because blanks written in the format are the same for each area, while the tags differ in length.

Trying to write a width today does not help either. With "@12T @D", the character after '@' is '1', which is no known letter, so the default case copies it. The rest, "2T ", is ordinary text, and the line becomes 12T "Chat". The tag does not appear at all, which is a confusing answer to a reasonable attempt.

I let an optional column stand between the '@' and the letter: a width, a dot with a maximum, or both. The text is first cut to the maximum and then filled with blanks up to the width. This is the order that printf users know, and it needs no new letters. With "@12T @D" the first area then gives GEN, nine blanks of filling, the blank from the format, and "Chat". The second gives LOCAL.NEWS, two blanks of filling, the same separating blank, and "News". Both descriptions start at offset 13.

Another possibility is to pad particular fields to fixed widths, as the kind names are. That would change the output of formats in use today, and no fixed width suits both short and long tags. Leaving the width to the format keeps the choice with the person who writes the configuration, and a format without numbers gets an empty column that neither cuts nor fills.

The fallback needs care. An unknown letter after '@' is copied as it is, and "@@" gives "@", so I do not want to swallow digits that were meant as text. readListColumn therefore works on its own position and only moves the caller's index when a field letter follows the numbers. For "@12 areas" the character after the digits is a blank, so the index stays on '1', the default case copies it, and the line reads 12 areas, as it does now. The same holds for "@12@T", where "12" is still copied and "@T" still gives the tag.

One form of existing format does change its meaning: digits directly followed by one of the nine field letters. "@12T" printed the text 12T and now prints the tag in a column of twelve. That is unavoidable with this syntax, and I consider it acceptable, because a '@' in front of literal digits does nothing useful: the digits print just as well without it.

A dot counts as the start of a maximum only when a digit follows it. "@.T" therefore still copies the dot and then the letter T. A maximum of 0 is allowed and gives an empty text, which together with a width leaves an empty column. That is harmless, and I see no reason to treat it as an error.

The quoted fields need a decision. 'D' and 'O' put double quotes around their text, and cutting the finished field would drop the closing quote. I apply the maximum to the text inside the quotes and count the quotes in the width, since the width is about where the next field starts. For the description "Description not available", "@12.4D" gives "Desc" with its quotes, which is six characters, followed by six blanks. A quoted field can thus be two characters longer than its maximum, and the comment above formatAreaListLine says so.

Putting the cutting and filling in one helper, appendListField, means that all nine letters behave alike. It measures what it has appended to line and adds the missing blanks, so it does not matter whether quotes were written. The single-character group goes through it as a view of length one, and 'Y' passes an empty text for kinds outside 1 to 9. An empty text with a width still fills its column, so the comment on 'Y' has to say that the text is empty rather than that nothing is added.

The numbers need an upper bound, because a mistyped width would otherwise make each line of the list enormous, and a long run of digits could overflow the accumulator. I limit both numbers to 256 after every digit, so the running value never exceeds 2569 before it is cut back. The description limit of the area lines is also 256 as far as the program's constants go, so a maximum of that size does not take anything from a description.

Silently using another number than the one written would be hard to notice, so handleMakeAreaList checks the format once when it reads it and prints a warning for each column above the limit. The check belongs there and not in formatAreaListLine, which has neither a run nor a line reader and is called once per area. The check calls the same readListColumn and steps over letters in the same way, so it cannot disagree with the formatter about what counts as a column. The list is still made.

The signature of formatAreaListLine stays as it is, and so do its parameters. The code that creates areas automatically passes the same areaListFormat to it, so those lines get the same columns as the lines written from the configuration without any change on that side. A width on the last field leaves trailing blanks at the end of a line. I keep them, since two of the 'K' names already end in blanks and the format asked for them.

A test should pin down the plain formats first, with "@T @F" and "@@" giving what they give now. Then it should cover a width that is larger than the text, one that is smaller and so changes nothing, a maximum on a tag, and both numbers on a quoted description. The literal cases "@12 areas", "@12@T" and "@.T" deserve checks of their own, because they protect the fallback. Finally, a MakeAreaList line with "@300T" should produce the warning, and formatting with it should fill the tag to 256 characters.

@@ -305,6 +305,80 @@
   if (t.EchoOnlyAreaList && area.kind != kAreaEcho) return;
   writeText(run, t.areaListFile,
             formatAreaListLine(t.areaListFormat, area, description, t.defaultDescription) + "\r\n");
+}
+
+// The largest width or maximum of an area list column; a larger number counts as this one.
+constexpr size_t kListColumnMax = 256;
+
+// The column of one area list field: its text is cut to max characters, then the field is filled
+// with blanks up to width.
+struct ListColumn {
+  size_t width = 0;                     // 0: no filling
+  size_t max = std::string_view::npos;  // npos: no cutting
+  bool limited = false;                 // a number was above kListColumnMax
+};
+
+// The decimal number at position at of format, which moves behind its digits; 0 without digits.
+size_t readColumnNumber(std::string_view format, size_t& at, bool& limited) {
+  size_t number = 0;
+  for (; at < format.size() && isDigit(format[at]); ++at) {
+    number = number * 10 + static_cast<size_t>(format[at] - '0');
+    // Cut after every digit, so that a long run of digits cannot overflow.
+    if (number > kListColumnMax) {
+      number = kListColumnMax;
+      limited = true;
+    }
+  }
+  return number;
+}
+
+// True for the letters that formatAreaListLine replaces, in either case.
+bool isListField(char letter) {
+  return std::string_view("ADFGKOPTY").find(foldUpper(letter)) != std::string_view::npos;
+}
+
+// Reads the column that may stand between a '@' and its letter: "20" is a width, ".8" a maximum
+// and "20.8" both. at moves to the letter. When no field letter follows, at stays where it is and
+// the column is empty, so that the characters are copied as they are.
+ListColumn readListColumn(std::string_view format, size_t& at) {
+  ListColumn column;
+  size_t i = at;
+  column.width = readColumnNumber(format, i, column.limited);
+  // A dot without a digit after it is no maximum.
+  if (i + 1 < format.size() && format[i] == '.' && isDigit(format[i + 1])) {
+    ++i;
+    column.max = readColumnNumber(format, i, column.limited);
+  }
+  if (i >= format.size() || !isListField(format[i])) return ListColumn{};
+  at = i;
+  return column;
+}
+
+// Appends one field to an area list line. The maximum applies to the text inside the quotes, so
+// the closing quote is never cut off; the width counts the quotes too.
+void appendListField(std::string& line, std::string_view text, const ListColumn& column,
+                     bool quoted = false) {
+  const size_t start = line.size();
+  if (quoted) line += '"';
+  line += text.substr(0, column.max);
+  if (quoted) line += '"';
+  const size_t written = line.size() - start;
+  if (written < column.width) line.append(column.width - written, ' ');
+}
+
+// Warns about every column of an area list format that is above the limit. The format is walked
+// as formatAreaListLine walks it, so both see the same columns.
+void warnWideColumns(RunState& run, const LineReader& in, std::string_view format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '@') continue;
+    if (++i == format.size()) return;
+    const size_t start = i;
+    if (!readListColumn(format, i).limited) continue;
+    warn(run, in,
+         "Area list column \"" + std::string(format.substr(start, i - start)) + "\" is above " +
+             std::to_string(kListColumnMax) + " characters",
+         "the limit is used");
+  }
 }
 
 // The last path component cut to 8 characters (the -8 key).
@@ -647,6 +721,8 @@
   t.MakeAreaList.clear();
   // The format is the optional next token; without it the format is empty.
   t.areaListFormat = in.moreTokens() ? std::string(in.nextToken()) : std::string();
+  // A column above the limit gives only a warning; the list is made all the same.
+  warnWideColumns(run, in, t.areaListFormat);
 
   const platform::Opened opened = platform::openFile(
       path, platform::Access::kReadWriteCreate, platform::Share::kSharedRead, run.settings.Umask);
@@ -721,6 +797,10 @@
   return run.areas.AreaFile.empty() ? run.configName : run.areas.AreaFile;
 }
 
+// A field is '@' and a letter, with an optional column between them: "@20T" fills the tag with
+// blanks to 20 characters, "@.8T" cuts it to 8, and "@20.8T" does both. A text longer than the
+// width is not cut unless a maximum is given. The quotes of 'D' and 'O' count towards the width
+// but not towards the maximum.
 std::string formatAreaListLine(std::string_view format, const AreaEntry& area,
                                std::string_view description, std::string_view defaultDescription) {
   std::string line;
@@ -732,14 +812,14 @@
     // A '@' at the end of the format is dropped; an unknown letter after '@' is copied as it is,
     // so "@@" gives "@".
     if (++i == format.size()) break;
+    // Moves i to the field letter; digits without one after them are copied like unknown letters.
+    const ListColumn column = readListColumn(format, i);
     switch (foldUpper(format[i])) {
       case 'A':
-        line += formatAddress(area.ownAddress.address);
+        appendListField(line, formatAddress(area.ownAddress.address), column);
         break;
       case 'D':
-        line += '"';
-        line += description.empty() ? defaultDescription : description;
-        line += '"';
+        appendListField(line, description.empty() ? defaultDescription : description, column, true);
         break;
       // Only the last path component is written: tag "ECHO" with path "/base/echo" and format "@T
       // @F" gives "ECHO echo".
@@ -747,33 +827,34 @@
         size_t start = 0;
         for (size_t j = 0; j < area.path.size(); ++j)
           if (platform::isPathSeparator(area.path[j])) start = j + 1;
-        line += area.path.substr(start);
+        appendListField(line, std::string_view(area.path).substr(start), column);
         break;
       }
       case 'G':
-        line += area.group;
+        appendListField(line, std::string_view(&area.group, 1), column);
         break;
       case 'K':
         // The three names are padded to nine characters; every kind other than netmail and echo is
         // written as LocalArea.
-        line += area.kind == kAreaNetmail ? "NetArea  "
-                : area.kind == kAreaEcho  ? "EchoArea "
-                                          : "LocalArea";
+        appendListField(line,
+                        area.kind == kAreaNetmail ? "NetArea  "
+                        : area.kind == kAreaEcho  ? "EchoArea "
+                                                  : "LocalArea",
+                        column);
         break;
       case 'O':
-        line += '"';
-        line += description.empty() ? std::string_view(area.tag) : description;
-        line += '"';
+        appendListField(line, description.empty() ? std::string_view(area.tag) : description,
+                        column, true);
         break;
       case 'P':
-        line += area.path;
+        appendListField(line, area.path, column);
         break;
       case 'T':
-        line += area.tag;
+        appendListField(line, area.tag, column);
         break;
       case 'Y':
-        // For kinds 1 to 9 this adds "-$"; for other kinds it adds nothing.
-        if (area.kind >= 1 && area.kind <= 9) line += "-$";
+        // The text is "-$" for kinds 1 to 9 and empty for other kinds; a width fills both.
+        appendListField(line, area.kind >= 1 && area.kind <= 9 ? "-$" : "", column);
         break;
       default:
         line += format[i];
